The slider promises more about ranges and steps than its tests check. The stepless test tries only a step of 0, although negative and non-finite steps must not snap or move the value either. The dragging test runs only towards the maximum. Nothing covers a range that crosses zero, a minimum above the maximum, a step that does not divide the range, or a fractional step. Please cover these cases, including the Left arrow stopping at the minimum, with the slider's behaviour and the existing checks kept as they are. Otherwise a regression there would go unnoticed.

The slider's documented contract is fairly precise. Only a positive, finite step snaps and steps, and only to a multiple within the range. A minimum above the maximum spans the same range as the two the other way round, and a value the user sets lies in the range. Each of these rules is easy to break with a small change to the rounding or clamping, so each deserves a test that fails when it is broken.

The stepless test is the clearest gap. It makes a Double slider from 0 to 100 with a step of 0, sets 42.5, presses Left and Right, and expects 42.5 and an empty `changes` list. A slider that checked only for a step of zero would pass this test. With a step of -5 such a slider might still snap or move backwards, and with a step of NaN it might turn the value into NaN.

I want that test to run through 0, -5, infinity and NaN. One slider can serve for all four, because `set_step_value` only stores the step and the next `set_value` applies it. A new slider for each step would also work, but then several focusable sliders would share the document, and an arrow that changes no value might move the focus to a neighbour. A single slider keeps the keys aimed at the thing under test.

A test that expects no change has a weakness of its own: it also passes when the keys never arrive. To rule that out, the test ends by giving the same slider a step of 2.5. The value 42.5 is 17 such steps, so setting it again keeps it, and Right must then report 45. All of these numbers are exact in binary, so plain equality is safe. The existing expectations for a step of 0 stay, now checked after each arrow.

The end of the stepped test has the slider at 20 and two entries in `changes`, after which it stops. From that state, the way down takes little extra setup. With the range from 0 to 20 and a step of 5, five Left presses should report 15, 10, 5 and 0, and the fifth should report nothing. Checking the full list, and not just the final value, catches both a missing step and a spurious callback at the minimum.

A step that does not divide the range needs its own case. With a range from 0 to 10 and a step of 3, the multiples are 0, 3, 6 and 9. Setting 10 lies 3.33 steps up, so it snaps to 9 and the handle stands at 90 percent. Pressing Right asks for 12, which is outside the range, so the value stays at 9 and no callback runs. If the slider clamped to the maximum after snapping, this check would see 10 instead.

I considered a step of 4 over the same range, where 10 lies exactly two and a half steps up. There the nearest multiple could round to 12, and the expected result depends on how the contract's wording about multiples within the range is read. A step of 3 gives 9 whether the value is limited before or after rounding, as long as the result is a multiple inside the range. I prefer an expectation that follows plainly from the contract.

Fractional steps matter as well, because the text and the value have to agree. From 0 to 1 with a step of 0.25, the value 0.6 is 2.4 steps up and snaps to 0.5. With a precision of 2 it shows as "0.50", and Right then gives 0.75 and "0.75". A quarter is exact in a double, so the comparison needs no tolerance. A step of 0.1 would mix rounding error into a test that is not about it. The precision has to be set before the value, since it only shows at the next value set.

For ranges, I start with one that crosses zero, from -10 to 10 with a step of 5. Setting 3 gives 5, and the handle stands at 75 percent because 5 is 15 units above a minimum that is 20 below the maximum. Left then reports 0, -5 and -10 and stops. A position computed as value over maximum would put the handle at 50 percent here, which a range starting at 0 cannot reveal. I deliberately keep the minimum itself a multiple of the step, so the test does not depend on whether steps are counted from the minimum or from zero.

The reversed range uses a minimum of 20 and a maximum of 0. Setting 12 gives 10 with the handle at 50 percent, which alone would not tell the two directions apart. The click a quarter of the way along the bar does: it must give 5 and not 15. After that, Right must count upwards through 10 and 15 to 20 and stop, with the handle at 100 percent. That covers the pointer, the keys and the handle under the exchanged bounds.

These cases need clicks at a share of the bar's width, so a small fixture helper next to `has_focus` is worthwhile. It reads the bar's box with `document_border_box`, so no test repeats pixel arithmetic for the label and its margin. Its comment has to warn that the handle must lie elsewhere, because a press on the handle only takes the focus. For the same reason the tests that move the value with the keys lay out again before they click: hit testing works on the boxes of the last layout.

In the pointer test the drag goes from near the track's start to 100 pixels past its end and reaches 200. The opposite direction deserves the same treatment. After a fresh layout the handle is at the end, so a press in the middle lands on the bar and gives 100. Moving 40 pixels before the track's start must then be limited to the minimum, 0, and the last reported value must be 0. I do not pin the whole list during a drag, since the number of intermediate reports is not what this test is about.

The multi-part expectations deserve some care about what they rely on. Positions are read from the handle's own Left property, so they need no layout, while focus and pointer input do. I create one slider in each new test, which keeps `changes` unambiguous and avoids assumptions about how several sliders stack. For the click near the end of the bar I use a share of 0.99, because a point exactly on the right edge may probably fall outside the box.

The remaining adjustments are small. Infinity and NaN come from `std::numeric_limits`, so `<limits>` has to be included. The opening comment speaks of the slider's snapping, and it should name ranges and steps now that the tests are about both. The stepless test also gets a name that states the wider condition. No widget code has to change, because every expectation restates behaviour the slider already documents.

@@ -1,10 +1,11 @@
-// The value widgets: the slider's texts, snapping, keys and pointer; the radio's selection and
-// links; the text field's events.
+// The value widgets: the slider's texts, ranges, steps, keys and pointer; the radio's selection
+// and links; the text field's events.
 
 #include "vantorui/value_widgets.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,14 @@
         const vantordoc::Property* left = handle_of(made)->get_base()->local_property(P::Left);
         EXPECT_EQ(left->unit(), vantordoc::Unit::Percent);
         return left->number_value();
+    }
+    // Clicks the bar of a laid-out slider at a share of its width, from 0 at its start to 1 at its
+    // end. The handle must lie elsewhere, because a press on it only takes the focus.
+    void click_bar(const Slider* made, float share) {
+        const vantordoc::Rect box = vantordoc::document_border_box(*made->get_children()[1]->get_base());
+        input.mouse_move(box.x + box.width * share, box.y + box.height / 2.0f);
+        input.mouse_down(0);
+        input.mouse_up(0);
     }
     bool has_focus(const Element* element) const { return input.focused_element() == element->get_base(); }
 
@@ -114,19 +123,39 @@
     // The same value again: no callbacks.
     made->set_value(20.0);
     EXPECT_EQ(changes.size(), 2u);
-}
-
-TEST_F(ValueWidgets, without_a_step_the_arrows_change_nothing) {
-    // A step of 0 turns snapping off, so 42.5 is kept as it is, and it also leaves the arrows no
-    // distance to move by.
+
+    // The minimum stops the other arrow in the same way: 20 is four steps above 0, so the fifth
+    // press reports nothing.
+    for (int press = 0; press < 5; ++press) {
+        input.key_down(KeyIdentifier::Left);
+    }
+    EXPECT_EQ(made->get_value(), 0.0);
+    EXPECT_EQ(changes, (std::vector<double>{15.0, 20.0, 15.0, 10.0, 5.0, 0.0}));
+}
+
+TEST_F(ValueWidgets, without_a_positive_finite_step_nothing_snaps_and_the_arrows_change_nothing) {
     Slider* made = slider(SliderType::Double, 0.0, 100.0, 0.0);
+    lay_out(context);
+    ASSERT_TRUE(made->focus());
+    // Each of these steps turns snapping off, so 42.5 is kept as it is, and each also leaves the
+    // arrows no distance to move by.
+    for (const double step :
+         {0.0, -5.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        made->set_step_value(step);
+        made->set_value(42.5);
+        EXPECT_EQ(made->get_value(), 42.5) << step;
+        input.key_down(KeyIdentifier::Left);
+        EXPECT_EQ(made->get_value(), 42.5) << step;
+        input.key_down(KeyIdentifier::Right);
+        EXPECT_EQ(made->get_value(), 42.5) << step;
+        EXPECT_TRUE(changes.empty()) << step;
+    }
+    // With a usable step the same key moves the same slider, so the keys above did reach it. 42.5
+    // is 17 steps of 2.5 and is therefore kept by the snapping too.
+    made->set_step_value(2.5);
     made->set_value(42.5);
-    lay_out(context);
-    ASSERT_TRUE(made->focus());
-    input.key_down(KeyIdentifier::Left);
     input.key_down(KeyIdentifier::Right);
-    EXPECT_EQ(made->get_value(), 42.5);
-    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(changes, std::vector<double>{45.0});
 }
 
 TEST_F(ValueWidgets, an_empty_range_or_a_bar_of_no_width_places_the_handle_at_the_start) {
@@ -148,6 +177,39 @@
     // The two values set on the other slider are not reported, so the press accounts for the
     // single entry.
     EXPECT_EQ(changes, std::vector<double>{10.0});
+}
+
+TEST_F(ValueWidgets, a_step_that_does_not_divide_the_range_stops_at_the_last_multiple_inside_it) {
+    // The multiples of 3 between 0 and 10 end at 9; the maximum itself is not one of them.
+    Slider* made = slider(SliderType::Integer, 0.0, 10.0, 3.0);
+    made->set_value(10.0);
+    EXPECT_EQ(made->get_value(), 9.0);
+    EXPECT_FLOAT_EQ(handle_left_percent(made), 90.0f);
+    lay_out(context);
+    ASSERT_TRUE(made->focus());
+    input.key_down(KeyIdentifier::Right);  // 12 lies outside the range: no change, no callback
+    EXPECT_EQ(made->get_value(), 9.0);
+    EXPECT_TRUE(changes.empty());
+    input.key_down(KeyIdentifier::Left);
+    EXPECT_EQ(changes, std::vector<double>{6.0});
+    // The new layout moves the handle to 6; the click near the end asks for about 9.9.
+    lay_out(context);
+    click_bar(made, 0.99f);
+    EXPECT_EQ(changes, (std::vector<double>{6.0, 9.0}));
+}
+
+TEST_F(ValueWidgets, a_fractional_step_snaps_and_shows_with_its_decimals) {
+    // A quarter is exact in binary, so the values can be compared without a tolerance.
+    Slider* made = slider(SliderType::Double, 0.0, 1.0, 0.25);
+    made->set_precision(2);
+    made->set_value(0.6);
+    EXPECT_EQ(made->get_value(), 0.5);
+    EXPECT_EQ(value_text(made), "0.50");
+    lay_out(context);
+    ASSERT_TRUE(made->focus());
+    input.key_down(KeyIdentifier::Right);
+    EXPECT_EQ(changes, std::vector<double>{0.75});
+    EXPECT_EQ(value_text(made), "0.75");
 }
 
 TEST_F(ValueWidgets, a_range_set_after_the_value_shows_at_the_next_value_set_even_the_same_value) {
@@ -162,6 +224,43 @@
     made->set_value(50.0);
     EXPECT_FLOAT_EQ(handle_left_percent(made), 25.0f);
     EXPECT_EQ(value_text(made), "50.0");
+}
+
+TEST_F(ValueWidgets, a_range_across_zero_places_the_handle_by_the_distance_from_the_minimum) {
+    Slider* made = slider(SliderType::Integer, -10.0, 10.0, 5.0);
+    // 3 snaps to 5, which is 15 of the 20 between the minimum and the maximum.
+    made->set_value(3.0);
+    EXPECT_EQ(made->get_value(), 5.0);
+    EXPECT_FLOAT_EQ(handle_left_percent(made), 75.0f);
+    lay_out(context);
+    ASSERT_TRUE(made->focus());
+    for (int press = 0; press < 4; ++press) {  // the last one is stopped by the minimum
+        input.key_down(KeyIdentifier::Left);
+    }
+    EXPECT_EQ(changes, (std::vector<double>{0.0, -5.0, -10.0}));
+    EXPECT_EQ(value_text(made), "-10");
+    EXPECT_FLOAT_EQ(handle_left_percent(made), 0.0f);
+    lay_out(context);
+    click_bar(made, 0.25f);
+    EXPECT_EQ(made->get_value(), -5.0);
+}
+
+TEST_F(ValueWidgets, a_minimum_above_the_maximum_spans_the_same_range_as_the_two_exchanged) {
+    Slider* made = slider(SliderType::Integer, 20.0, 0.0, 5.0);
+    made->set_value(12.0);
+    EXPECT_EQ(made->get_value(), 10.0);
+    EXPECT_FLOAT_EQ(handle_left_percent(made), 50.0f);
+    lay_out(context);
+    // The bar still runs from the lower bound to the higher one: a quarter along it is 5, not 15.
+    click_bar(made, 0.25f);
+    EXPECT_EQ(changes, std::vector<double>{5.0});
+    EXPECT_FLOAT_EQ(handle_left_percent(made), 25.0f);
+    // The click gave the slider the focus. Right counts upwards and stops at the higher bound.
+    for (int press = 0; press < 4; ++press) {
+        input.key_down(KeyIdentifier::Right);
+    }
+    EXPECT_EQ(changes, (std::vector<double>{5.0, 10.0, 15.0, 20.0}));
+    EXPECT_FLOAT_EQ(handle_left_percent(made), 100.0f);
 }
 
 TEST_F(ValueWidgets, the_pointer_sets_the_value_on_the_bar_and_the_handle_only_takes_the_focus) {
@@ -203,6 +302,17 @@
     input.mouse_move(box.x + box.width + 100.0f, box.y);
     input.mouse_up(0);
     EXPECT_EQ(made->get_value(), 200.0);
+
+    // Dragging from the middle to before the track's start runs down to the minimum. The new layout
+    // puts the handle at the end first, so that the press lands on the bar and not on the handle.
+    lay_out(context);
+    input.mouse_move(box.x + box.width / 2.0f, box.y);
+    input.mouse_down(0);
+    EXPECT_EQ(made->get_value(), 100.0);
+    input.mouse_move(box.x - 40.0f, box.y);
+    input.mouse_up(0);
+    EXPECT_EQ(made->get_value(), 0.0);
+    EXPECT_EQ(changes.back(), 0.0);
 }
 
 TEST_F(ValueWidgets, a_disabled_slider_ignores_the_pointer_and_shows_a_grey_handle) {
